An index cache can pass its checks and still not describe its PST file. When that shows only after the file is open, folders suffer. If the cached index has no usable top of folders, parse fails or gives a file node without folders, and later opens meet the same cache again. If the index is replaced while a folder's children are being read, the rest of the walk, or of a search for a folder by id, still follows the old index. parse should recover by reading the index from the file once more, and walks and searches should carry on with the current index.

The index of an open file is not fixed for the life of the handle. An index that came from the cache can turn out not to be the file's, and pstIndexBetrayedItem then deletes the cache, reads the b-trees and registers a new table for the same pst_file. It is meant to run after an item is judged damaged, so pstReadFolderChild probably triggers it in the middle of a folder walk. The code here has to assume that the table it holds can go out of date between two children.

pstVisitFolderChildren does not assume that. It takes the lock once, copies the PstIndexTablePtr and then steps with table->nodeAt(node.nextSibling) until the chain ends. The shared pointer keeps the old table alive, so nothing crashes. The walk simply goes on through links that are already known to be wrong, and its caller gets a return value that looks like a complete reading.

An example shows the loss. Suppose the cached index links the children 0x200024, 0x200044 and 0x200084, while the file really has 0x200064 as well. Reading 0x200044 replaces the index. Under the present loop the next node is the old table's sibling, 0x200084, and 0x200064 is never visited. With the new walk, the step after 0x200044 notices the new table, starts at the folder's first child there, passes the ids up to 0x200044 and stands on 0x200064, then on 0x200084.

Continuing by id rather than by position is the important choice. Positions belong to one table and mean nothing in another, so the old nextSibling cannot be carried over. Ids can be, because the index table guarantees that siblings ascend by id. "The first child whose id is greater than the last one" is therefore well defined even when the new index does not contain the last child at all. It also means that no child is visited twice and that descriptor order is kept, which the visitors rely on.

There is one deliberate limit. A child with a smaller id than the current one, which the cached index lacked, is not visited in that walk. Going back for it would break descriptor order, and it would also break the meaning of a resume point, since a reader that stops after some descriptor assumes that everything before it has been seen. The alternative of restarting the whole walk would hand the same records to visit twice, and a visitor that appends to a list or writes an export cannot undo that.

I put the stepping into a small file-local class, ChildWalk, which holds the table, the current node, the folder's id and whether the folder is a file node. The table and the node must always change together, and with loose locals in the loop it is easy to update one and forget the other. The class also gives the file node its special case in one place: the walk stands on the top of folders itself, and the step after it is always an invalid node, whether or not the index has been replaced.

The check for a replaced index costs a lock and a lookup, so I do not want it for every node. A folders-only walk over a large folder steps past its item descriptors without parsing them, and it should stay cheap. ChildWalk therefore records that a child has been read, and next() asks for the current index only after such a read. A read already takes the library lock, so one more short lock section beside it is minor. The lock is still not held while visit runs.

The resume rule keeps its results. An unknown id, or an id whose parent is not that of the folder's first child, still ends the walk with 0, and a file node still ignores the resume point and reads its one child again. It would be tempting to resume by id order here too, but then a foreign id would start a reading somewhere in the folder instead of being refused. The contract says that the resume point is a child of the folder, so I leave that check as strict as it is.

pstFolderPathById has the same weakness in another shape. It computes the nodes from the top of folders down to the target and then reads them one after another. If one of these reads replaces the index, the remaining entries of way come from the old table and may carry the wrong data blocks or name the wrong parents. Here nothing has been handed out yet, so starting over is the simple and correct answer. After each read the function compares the current index with the table it used, and calls itself again if they differ. The comparison comes before the outcome is judged, because a failed read under the old way says nothing about the new one. The index is replaced from the file once per file, so the restart does not repeat.

parse has the third gap. It calls pstReadStoreTop and, when store.indexed is false, fails with the "damaged header" reason, whatever the source of the index was. open already retries without the cache when the name map fails, but a cache that gets past that step and lacks the top of folders has no such way out. The cache file stays in place, so the next open loads it again and ends in the same place.

There is also a quieter form. When the store names a top of folders that the index does not hold, pstTopOfFolders gives an invalid node that still carries the id. For such a node, say id 0x8022 with position kNone, the present test !top.id is false, so parse continues and returns a file node whose walk finds no child. The user sees an open file without folders. The new condition looks at store.top.valid(), so this case also leads to a second reading. If the file's own index has no such node either, parse still gives the file node it gives today.

For the second reading I remove the cache and open the path through a separate PstDocument, taking over its handle only if that succeeds. Retrying on this object would overwrite m_failure and m_reason and could drop m_handle, so a failed retry might turn today's result into a different one. With a separate object, a failed retry leaves the first reading and its outcome untouched. Going through open also repeats the readability check, which matters if the path has been changed since. setDocument has to come after this step, or the file node would keep the abandoned handle.

PstDocument does not remember whether its index came from the cache, and the header is not mine to change here. The result of QFile::remove is a good enough substitute. When it is false there is no cache, or it cannot be deleted, and another reading would tell nothing new; a damaged index is never saved, so such a file is normally not read twice. A sound file that really has no folders does cost one extra reading per parse, after which it fails with the same reason as before. I accept that cost because it falls only on files that show nothing anyway.

Tests can pin this down without a damaged item. A visitor can register another table with pstSetFileIndex after its first child, and the ids that follow should come from the new table, ascending and without repeats; the same setup with FoldersOnly covers the nodes that are stepped over. For parse, a valid cache image that lacks the top's node should give the folders after one call and leave a cache that works at the next open. The cases to hold still are a foreign resume id, which must return 0 without a visit, and a folderless file, which must still report NoFolders.

@@ -3,9 +3,11 @@
  * then calls pst_open, loads the index from the cache or through the b-tree reader, and loads the
  * name-to-id map. A failure records a Failure step and a translated reason and drops the shared
  * handle, so a later parse returns null until open creates a new handle. When the map fails after
- * a cache load, open deletes that cache and tries once more from the file. parse builds the file
- * node, which takes over the handle. The free functions walk a folder's child descriptors through
- * the index table, where a file node's only child is its top of folders.
+ * a cache load, open deletes that cache and tries once more from the file, and parse does the same
+ * when the index shows no top of folders. parse builds the file node, which takes over the handle.
+ * The free functions walk a folder's child descriptors through the index table, where a file node's
+ * only child is its top of folders. Reading a child may replace an index that came from the cache;
+ * the walks then go on in the new one.
  */
 #include "sorrel/folders/PstDocument.h"
 
@@ -46,6 +48,104 @@
 // QT_TRANSLATE_NOOP only marks the strings above for extraction; they are translated here, so this
 // context must stay "PstDocument" for the translations to be found.
 QString reasonText(const char* text) { return QCoreApplication::translate("PstDocument", text); }
+
+// The index pf has now. It need not be the same table for as long as the file is open: a cached
+// index found not to describe the file is replaced by the file's own.
+PstIndexTablePtr currentIndex(const pst_file* pf)
+{
+    const PstLock lock;
+    return pstFileIndex(lock, pf);
+}
+
+// The file at path opened once more with the index from its own b-trees, for an index that shows no
+// top of folders. Null when there is no cache to blame or the file does not open again.
+PstFileHandle reopenWithoutCache(const QString& path)
+{
+    const QString cachePath = PstIndexCache::cachePathFor(path);
+    // Without a cache to remove, another reading would tell nothing new.
+    if (cachePath.isEmpty() || !QFile::remove(cachePath))
+        return {};
+    mw::logInfo(QStringLiteral("No top of folders in the pst index; reading the index again without its cache."));
+    // A document of its own: when this try fails, the caller's state stays as it is.
+    PstDocument fresh;
+    if (!fresh.open(path))
+        return {};
+    return fresh.handle();
+}
+
+// The children of one folder in descriptor order; for a file node, its top of folders alone. When
+// the index is replaced by a read, the walk goes on in the new table behind the child it stood on.
+class ChildWalk {
+public:
+    ChildWalk(pst_file* pf, const PstFolderItem& folder)
+        : m_pf(pf), m_folderId(folder.descriptorId()), m_topOnly(folder.depth() == 0), m_table(currentIndex(pf))
+    {
+        if (m_table)
+            m_node = firstChild();
+    }
+
+    // The child the walk stands on; invalid at the end.
+    const PstNode& node() const { return m_node; }
+
+    // Goes to the child after the one with this id; false when that is no sibling of the folder's
+    // children. A file node ignores the id, and its one child is read again.
+    bool resume(uint64_t id)
+    {
+        if (m_topOnly)
+            return true;
+        const PstNode last = m_table ? m_table->node(id) : PstNode();
+        if (!last.valid() || last.parent != m_node.parent)
+            return false;
+        m_node = m_table->nodeAt(last.nextSibling);
+        return true;
+    }
+
+    PstFolderChild read(const PstFolderItem& folder)
+    {
+        m_wasRead = true;
+        return pstReadFolderChild(m_pf, m_node, folder);
+    }
+
+    // Asks for the current index only after a read, so nodes stepped over cost no lock.
+    void next()
+    {
+        if (m_topOnly)
+            m_node = PstNode();
+        else if (!m_wasRead || !followIndex())
+            m_node = m_table->nodeAt(m_node.nextSibling);
+        m_wasRead = false;
+    }
+
+private:
+    PstNode firstChild() const
+    {
+        // A file node keeps its top of folders' id; that node is its one child.
+        const PstNode folder = m_table->node(m_folderId);
+        return m_topOnly ? folder : m_table->nodeAt(folder.firstChild);
+    }
+
+    // Takes up the index that replaced the walk's; false when none did. Siblings ascend by id, so
+    // the next child is found even when the new index does not hold the last one.
+    bool followIndex()
+    {
+        PstIndexTablePtr table = currentIndex(m_pf);
+        if (!table || table == m_table)
+            return false;
+        const uint64_t lastId = m_node.id;
+        m_table = std::move(table);
+        m_node = firstChild();
+        while (m_node.valid() && m_node.id <= lastId)
+            m_node = m_table->nodeAt(m_node.nextSibling);
+        return true;
+    }
+
+    pst_file* m_pf;
+    uint64_t m_folderId;
+    bool m_topOnly;
+    PstIndexTablePtr m_table;
+    PstNode m_node;
+    bool m_wasRead = false;
+};
 } // namespace
 
 // makePstFileHandle may give a null handle; openOnce reports that case as out of memory.
@@ -282,16 +382,24 @@
     fileNode->setDepth(0);
     fileNode->setName(QFileInfo(path).fileName());
     fileNode->setFilePath(path);
+
+    PstStoreTop store = pstReadStoreTop(m_handle.get());
+    // A cache that lacks the top of folders must not lock the file out: the file's own index decides.
+    if (!store.indexed || !store.top.valid()) {
+        if (const PstFileHandle reopened = reopenWithoutCache(m_path)) {
+            m_handle = reopened;
+            store = pstReadStoreTop(m_handle.get());
+        }
+    }
     // The file node shares the handle, so the file stays open after this object is gone.
     fileNode->setDocument(m_handle);
-
-    const PstStoreTop store = pstReadStoreTop(m_handle.get());
     // indexed is false when the file has no index table or the table's first entry is not valid.
     if (!store.indexed) {
         fail(Failure::NoFolders, QStringLiteral("Parsing failed, invalid PST header."), reasonText(kDamagedHeader));
         return {};
     }
     const PstNode& top = store.top;
+    // An id whose node the index does not hold passes: the file node then has no folders.
     if (!top.id) {
         fail(Failure::NoFolders, QStringLiteral("Parsing failed, top of folders not found."),
              reasonText(kNoFolders));
@@ -331,41 +439,20 @@
         handle = folder.document();
     if (!handle || !folder.descriptorId())
         return 0;
-    pst_file* pf = handle.get();
-    PstIndexTablePtr table;
-    {
-        const PstLock lock;
-        // The lock covers only the table lookup; pstReadFolderChild takes it again for each
-        // descriptor.
-        table = pstFileIndex(lock, pf);
-    }
-    if (!table)
-        return 0;
-    // A file node keeps its top of folders' id; that node is its one child.
-    PstNode node = table->node(folder.descriptorId());
-    // Below depth 0 the walk starts at the first child of the folder's node.
-    if (folder.depth() != 0)
-        node = table->nodeAt(node.firstChild);
     // Below the file node only the top of folders: the IPM subtree is all
     // Outlook shows, not the folders it keeps beside it.
-    const bool topOnly = folder.depth() == 0;
-    // For a file node, resumeAfter is ignored and its one child is read again.
-    if (resumeAfter && !topOnly) {
-        const PstNode last = table->node(resumeAfter);
-        // The resume point must be a sibling of the folder's children; an unknown id or a foreign
-        // one ends the walk with 0.
-        if (!last.valid() || last.parent != node.parent)
-            return 0;
-        node = table->nodeAt(last.nextSibling);
-    }
+    ChildWalk walk(handle.get(), folder);
+    // An unknown resume point or a foreign one ends the walk with 0.
+    if (resumeAfter && !walk.resume(resumeAfter))
+        return 0;
     int damaged = 0;
-    // With topOnly the loop runs at most once, because the next node is always invalid.
-    for (; node.valid(); node = topOnly ? PstNode() : table->nodeAt(node.nextSibling)) {
-        const bool isFolder = pstIsFolderNode(node);
+    // The library lock is not held between the steps, nor while visit runs.
+    for (; walk.node().valid(); walk.next()) {
+        const bool isFolder = pstIsFolderNode(walk.node());
         // Descriptors of the other kind are stepped over without a parse.
         if ((which == PstChildren::FoldersOnly && !isFolder) || (which == PstChildren::ItemsOnly && isFolder))
             continue;
-        PstFolderChild child = pstReadFolderChild(pf, node, folder);
+        PstFolderChild child = walk.read(folder);
         switch (child.outcome) {
         case PstChildOutcome::Item:
             // A stop returns -1, and the damaged count gathered so far is lost.
@@ -425,11 +512,7 @@
     // Ensures the file node's record of the top of folders exists, since the path starts from it.
     fileNode->loadChildren();
     pst_file* pf = fileNode->handle().get();
-    PstIndexTablePtr table;
-    {
-        const PstLock lock;
-        table = pstFileIndex(lock, pf);
-    }
+    const PstIndexTablePtr table = currentIndex(pf);
     const PstNode top = table ? table->node(fileNode->descriptorId()) : PstNode();
     if (!top.valid())
         return {};
@@ -463,6 +546,10 @@
         // Each step reads only the next node on the way, never its siblings; a hidden, damaged or
         // non-folder node ends the search with an empty list.
         PstFolderChild child = pstReadFolderChild(pf, way.at(i), *above);
+        // The read may have replaced the index the way was found in; the search then starts over in
+        // the new one. That happens once per file at most, so the search ends.
+        if (currentIndex(pf) != table)
+            return pstFolderPathById(fileNode, id);
         if (child.outcome != PstChildOutcome::Folder)
             return {};
         auto folder = std::static_pointer_cast<PstFolderItem>(child.record);
